When DirectWrite's own hit tests are unavailable, the metric-based answers treat text as if it always ran left to right. For a run of Hebrew or Arabic inside a left-to-right paragraph, the caret lands at the wrong edge, a click picks the wrong character, and a partial selection highlights the wrong part of the run. The metric-based caret, hit-test and range answers should follow the direction of such runs, with the first character at the right. Whitespace at the end of a line should stay after the text. Answers for purely left-to-right text must not change.

The metric model places clusters by walking them in text order and advancing `x` by each width. DirectWrite reports the clusters in that order whatever direction they are read in, so the position in the model is really a logical position. For left-to-right text it is also the position on screen. For a right-to-left run it is the mirror image of what is drawn.

DirectWrite already supplies what is missing: `DWRITE_CLUSTER_METRICS` has an `isRightToLeft` bit beside the `isNewline` bit that the model copies today. The model drops it, so neither the placement nor the queries can know about direction. This matters to users because the text box reads its composition caret from `CaretRect` and its selection from `RangeRects`.

Take a line that is one right-to-left run of three single-character clusters, 10, 8 and 6 wide, starting at 0. The model now puts them at 0, 10 and 18. On screen the first character is the rightmost, so the correct left edges are 14, 6 and 0. `CaretRect(0, false)` gives x 0 today and should give 24, because the leading edge of a right-to-left character is its right edge. A point at x 2 reports index 0, leading, while the character drawn there is index 2, and the point is in its trailing half.

I want to correct the positions once, when the model is built, rather than have each query translate between two coordinate systems. After a line's clusters are collected, each unbroken run of right-to-left clusters is mirrored inside the span it already occupies. A cluster's new left edge is the run's left plus its right, minus the cluster's old right edge. In the example the sum is 24, which gives 14, 6 and 0. The run's total width and the neighbours' positions are untouched, so `visible` and the alignment slack derived from it remain valid, and the later shift for centered or trailing lines still applies uniformly.

Trailing whitespace needs care. At the end of a line it follows the paragraph's direction, not that of the run before it. If it were mirrored with the run, a trailing space would move to the left and push the visible text to the right. I therefore record a cluster as right-to-left only when it starts before `visibleEnd`, the same boundary that `visible` uses. The spaces then stay to the right of the text, and the visible part still begins at the line's left.

Correct positions are not enough for the caret, because leading and trailing swap sides as well. A small `Edge` function on `ClusterBox` expresses this: the right edge is wanted exactly when `trailing` differs from `rightToLeft`. Both places in `CaretRect` can use it. For an index past the end, the caret goes to the trailing edge of the last cluster. In the example that moves from 24 to 0, the side where the next letter of the run would appear.

`HitTest` relies on more than the positions: it takes the first cluster in text order whose right edge exceeds `point.x`, and it treats the first and last clusters as the ends of the line. Neither holds once a run is mirrored. The loop should instead find the leftmost and rightmost clusters, and among those whose right edge lies beyond the point, the one with the smallest `x`. I prefer this to a strict containment test because mirroring is float arithmetic, and a tiny rounding gap between neighbours should not make a point miss both of them.

The trailing flag then follows the same rule as the caret. The right half of a left-to-right cluster is trailing, and the right half of a right-to-left cluster is leading. Outside the line, a point to the left returns the leftmost cluster's left edge, and a point to the right returns the rightmost cluster's right edge. In the example, x -5 gives index 2 trailing instead of index 0 leading, and x 30 gives index 0 leading instead of index 2 trailing. Both keep `inside` false, as now.

`RangeRects` takes `left` from the first overlapping cluster and `right` from the last. On mirrored positions that would collapse: the whole example run would yield left 14 and right 6, a negative width. Tracking the smallest left edge and the largest right edge fixes it, giving 0 to 24. Selecting only the first character gives a rectangle at 14 with width 10, where today it is at 0. I keep one rectangle per line, because that is what `RangeRects` promises. The cost is that a range crossing a direction boundary gets a bounding rectangle, which may also cover an unselected character of the run.

One limit remains. The bit gives direction but not the embedding level, so a number between two Hebrew words, which is probably reported as left to right, splits the run, and the pieces keep their text order. Resolving that would need the text's full bidirectional analysis, which is far beyond a fallback. The placement also assumes a left-to-right paragraph, as the present leading alignment at offset 0 already does.

For text without right-to-left clusters nothing is mirrored, `Edge` reduces to the present expression, and `x` never decreases along a line. The leftmost cluster is then the first, the rightmost is the last, and the smallest-`x` choice is the cluster that the current loop returns. On equal positions the strict comparison keeps the earlier cluster, which matches today's order.

Tests should force the metric answers and use a short Hebrew string. They should pin that the leading caret of index 0 lies to the right of its trailing caret, and that a point just inside the left edge hits the last character as trailing. They should also check that a range over the first character sits at the right end of the run, and that a trailing space stays to the right of the word. A mixed string such as Latin followed by Hebrew should show the Latin part keeping its positions.

@@ -46,6 +46,11 @@
     // Index into MetricModel::lines.
     size_t line = 0;
     bool newline = false;
+    // Read from right to left: the leading edge is then the right one.
+    bool rightToLeft = false;
+
+    // Where a caret before (or after, when trailing) the cluster stands.
+    float Edge(bool trailing) const { return trailing != rightToLeft ? x + width : x; }
 };
 
 struct LineBox {
@@ -65,6 +70,25 @@
     std::vector<ClusterBox> clusters;
     std::vector<LineBox> lines;
 };
+
+// Turns the clusters [first, end) of one line from text order to their places on screen: each
+// unbroken right-to-left run is mirrored within the span it occupies, so its first character ends
+// up at the right. The runs themselves keep their order, as in a left-to-right paragraph.
+void MirrorRightToLeftRuns(std::vector<ClusterBox>& clusters, size_t first, size_t end) {
+    for (size_t i = first; i < end;) {
+        if (!clusters[i].rightToLeft) {
+            ++i;
+            continue;
+        }
+        size_t runEnd = i + 1;
+        while (runEnd < end && clusters[runEnd].rightToLeft)
+            ++runEnd;
+        // Widths 10, 8 and 6 from x 0 sit at 0, 10 and 18 before, and at 14, 6 and 0 after.
+        const float sum = clusters[i].x + clusters[runEnd - 1].x + clusters[runEnd - 1].width;
+        for (; i < runEnd; ++i)
+            clusters[i].x = sum - (clusters[i].x + clusters[i].width);
+    }
+}
 
 // Whether every character of the range already has the underline state, walking the layout's runs
 // of equal state. False when the layout cannot say.
@@ -136,8 +160,11 @@
         // Clusters are consumed in order, each line taking them until its length is used up, so c
         // carries over from line to line.
         while (c < clusters.size() && position < end) {
+            // Trailing whitespace follows the paragraph's direction, not that of the run before it.
+            const bool rightToLeft = clusters[c].isRightToLeft != 0 && position < visibleEnd;
             ClusterBox cluster{position,          clusters[c].length, x,
-                               clusters[c].width, m.lines.size(),     clusters[c].isNewline != 0};
+                               clusters[c].width, m.lines.size(),     clusters[c].isNewline != 0,
+                               rightToLeft};
             // visible stops before trailing whitespace, so trailing spaces do not count toward the
             // line's slack.
             if (position < visibleEnd) visible = x + cluster.width;
@@ -147,6 +174,7 @@
             ++c;
         }
         box.endCluster = m.clusters.size();
+        MirrorRightToLeftRuns(m.clusters, box.firstCluster, box.endCluster);
         // Lines are placed by the paragraph's alignment; justified lines fill the width already.
         float slack = maxWidth < Unbounded ? maxWidth - visible : 0;
         // With max width 200 and visible width 150, a centered line starts at 25 and a trailing
@@ -274,7 +302,7 @@
     for (const ClusterBox& c : m.clusters) {
         if (index >= c.position && index < c.position + c.length) {
             const LineBox& line = m.lines[c.line];
-            return {c.x + (trailing ? c.width : 0), line.top, 0, line.height};
+            return {c.Edge(trailing), line.top, 0, line.height};
         }
     }
     // Past the end: after the last character of the last line.
@@ -282,7 +310,7 @@
     float x = line.left;
     if (line.endCluster > line.firstCluster) {
         const ClusterBox& last = m.clusters[line.endCluster - 1];
-        x = last.x + last.width;
+        x = last.Edge(true);
     }
     return {x, line.top, 0, line.height};
 }
@@ -316,18 +344,26 @@
         --end;
     // A line with no clusters returns its start position.
     if (end == first) return {line.position, false, false};
-    const ClusterBox& head = m.clusters[first];
-    // Left of the line's first cluster: its leading edge, outside.
-    if (point.x < head.x) return {head.position, false, false};
+    // Clusters are stored in text order, which right-to-left runs do not follow on screen, so the
+    // line's ends and the cluster under the point are found by their x.
+    const ClusterBox* leftmost = &m.clusters[first];
+    const ClusterBox* rightmost = leftmost;
+    const ClusterBox* under = nullptr;
     for (size_t i = first; i < end; ++i) {
         const ClusterBox& c = m.clusters[i];
-        // The trailing flag flips at the cluster's midpoint: a 10-wide cluster at x 40 reports
-        // trailing for x from 45 up to 50.
-        if (point.x < c.x + c.width) return {c.position, point.x >= c.x + c.width / 2, insideY};
-    }
-    // Right of the last kept cluster: its trailing edge, outside.
-    const ClusterBox& tail = m.clusters[end - 1];
-    return {tail.position, true, false};
+        if (c.x < leftmost->x) leftmost = &c;
+        if (c.x >= rightmost->x) rightmost = &c;
+        // Of the clusters that end beyond the point, the one furthest left holds it.
+        if (point.x < c.x + c.width && (!under || c.x < under->x)) under = &c;
+    }
+    // Left of the line: the left edge of its leftmost cluster, outside.
+    if (point.x < leftmost->x) return {leftmost->position, leftmost->rightToLeft, false};
+    // Right of the line: the right edge of its rightmost cluster, outside.
+    if (!under) return {rightmost->position, !rightmost->rightToLeft, false};
+    // The trailing flag flips at the cluster's midpoint: a 10-wide cluster at x 40 reports
+    // trailing for x from 45 up to 50, or from 40 up to 45 when it reads right to left.
+    const bool rightHalf = point.x >= under->x + under->width / 2;
+    return {under->position, rightHalf != under->rightToLeft, insideY};
 }
 
 std::vector<Rect> TextLayout::RangeRects(uint32_t start, uint32_t length) const {
@@ -359,8 +395,9 @@
             const ClusterBox& c = m.clusters[i];
             // Skips clusters that end at or before start or begin at or after end.
             if (c.position + c.length <= start || c.position >= end) continue;
-            if (!any) left = c.x;
-            right = c.x + c.width;
+            // In a right-to-left run later clusters lie further left, so both ends can move.
+            if (!any || c.x < left) left = c.x;
+            if (!any || c.x + c.width > right) right = c.x + c.width;
             any = true;
         }
         if (any) rects.push_back({left, line.top, right - left, line.height});
